The forwarding benchmark prints how much slower a forwarded transcript is than an ordinary `send`, but its exit status ignores that figure. A script that runs it cannot notice when forwarding becomes slow. Add an optional `--max-ratio R` that makes the run fail when the p50 ratio is above R or cannot be computed. An unusable R should be refused before the long run begins. Runs without the option should behave as today.

The program ends with status 0 when `Refused`, `Lost` and `SendsLost` are all 0, and with 1 otherwise. The figure the benchmark exists for, `F50 / S50`, is only printed. If the p50 is 6.00 ms for forwarded texts and 2.40 ms for sends, the last line shows 2.50 and the status is 0. It would also be 0 if the forwarded p50 were 60 ms, as long as every text arrived. A person reading the output sees the difference, but a script that looks at the exit status does not.

I put the limit on the ratio and not on milliseconds, because the opening comment says the ratios are there so that the figure survives a loaded machine. An absolute limit would fail on a slow host for reasons unrelated to forwarding. I compare the p50 alone. With the default 90 posts, `Percentile` at 0.99 picks the slowest sample, so one scheduling hiccup would decide the result. The p99 ratio is still printed for whoever reads the output. There is no default limit, since I have no measured value to justify one, and without the option the status depends on the same three counters as now.

The two existing options are forced into range with `std::clamp`, and text that is not a number becomes 0 and then 1. That is tolerable for a post count but not for a limit, where a typing mistake would either switch the check off or make every run fail. So `--max-ratio abc`, `--max-ratio 0` and a negative value give a message on stderr and status 1. The check stands right after the parsing, before the temporary folder and the lab are made, because 90 posts at 30 a minute take about three minutes. The condition is written as `!(IsNumber && MaxRatio > 0)`, so a NaN is refused as well.

The ratio line is printed only when `S50` and `S99` are both above 0. If they are not, there is nothing to compare, and a run that was asked to enforce a limit must not pass silently. In that case it says so on stderr and fails. When a ratio exists, a value equal to the limit passes and a larger one fails. With the 2.50 from above, `--max-ratio 3` gives status 0, while `--max-ratio 2` prints the ratio and the limit on stderr and gives 1. Lost or refused texts still fail the run whatever the ratio is, and the figures on stdout are printed before the verdict.

The usage comment at the top has to mention the option and what it does to the exit status. This is a benchmark run by hand, so I would check it by hand too: a very large limit should pass on a clean run, a tiny one such as 0.01 should fail with the message, and `abc` should be refused at once. A run without the option should print the same lines as before.

@@ -7,7 +7,10 @@
 // write to B's chat event. Printed: both and their ratios, so the figure survives a loaded machine.
 // Start times are this program's monotonic clock, end times B's "at" stamp of the same clock.
 //
-//   bench_link_forward [--posts N] [--per-minute M]
+//   bench_link_forward [--posts N] [--per-minute M] [--max-ratio R]
+//
+// The exit status is 0 when every text arrived; with --max-ratio, only when the p50 of the
+// forwarded texts is also at most R times the p50 of the sends.
 //
 // Outside a private namespace it re-runs itself under `unshare --net`; the stations run in lab
 // hosts of its own.
@@ -74,10 +77,19 @@
     Parser.addHelpOption();
     const QCommandLineOption PostsOpt("posts", "Transcripts the client posts (1..10000).", "n", "90");
     const QCommandLineOption RateOpt("per-minute", "Posts a minute (1..30, the forwarding cap).", "m", "30");
-    Parser.addOptions({PostsOpt, RateOpt});
+    const QCommandLineOption MaxRatioOpt("max-ratio", "Fail when the p50 ratio forwarded / send is above this.", "r");
+    Parser.addOptions({PostsOpt, RateOpt, MaxRatioOpt});
     Parser.process(App);
     const int Posts = std::clamp(Parser.value(PostsOpt).toInt(), 1, 10000);
     const int PerMinute = std::clamp(Parser.value(RateOpt).toInt(), 1, 30);
+    // A mistyped limit is refused here, not after minutes of posting.
+    const bool HasLimit = Parser.isSet(MaxRatioOpt);
+    bool IsNumber = false;
+    const double MaxRatio = Parser.value(MaxRatioOpt).toDouble(&IsNumber);
+    if (HasLimit && !(IsNumber && MaxRatio > 0)) {
+        std::fprintf(stderr, "bench_link_forward: --max-ratio needs a number above 0\n");
+        return 1;
+    }
 
     QTemporaryDir Temp;
     UsePrivateHome(Temp.filePath("bench-home"));
@@ -192,7 +204,18 @@
                 Posts, Took, Forwarded.size(), Refused, Lost, Sent.size(), SendsLost);
     std::printf("%-40s p50 %8.2f ms  p99 %8.2f ms\n", "client post -> B's chat event", F50, F99);
     std::printf("%-40s p50 %8.2f ms  p99 %8.2f ms\n", "A's send -> B's chat event", S50, S99);
-    if (S50 > 0 && S99 > 0)
+    const bool HasRatio = S50 > 0 && S99 > 0;
+    if (HasRatio)
         std::printf("%-40s p50 %8.2f     p99 %8.2f\n", "forwarded / send", F50 / S50, F99 / S99);
-    return Refused == 0 && Lost == 0 && SendsLost == 0 ? 0 : 1;
+
+    // The p50 alone is held to the limit: the p99 of a short run is its slowest text.
+    bool WithinLimit = true;
+    if (HasLimit) {
+        WithinLimit = HasRatio && F50 / S50 <= MaxRatio;
+        if (!HasRatio)
+            std::fprintf(stderr, "bench_link_forward: no ratio to hold against --max-ratio\n");
+        else if (!WithinLimit)
+            std::fprintf(stderr, "bench_link_forward: the p50 ratio %.3f is above the limit %g\n", F50 / S50, MaxRatio);
+    }
+    return Refused == 0 && Lost == 0 && SendsLost == 0 && WithinLimit ? 0 : 1;
 }
